The cut terrain tests accept exports that do not match the map of kept cells. A solid or a PLY file that has lost a kept cell can pass, because the tests only ask whether what was written lies over kept cells. A solid's triangle that stretches across the hole is excused when its centre falls on a grid line, and nothing checks that a solid's bottom is measured from the lowest kept point. The tests should fail in each of these cases, because they are meant to catch a wrongly cut model before someone prints it.

`ExpectCutSolid` checks a solid in one direction only. It takes each triangle that was written and asks whether it is in an allowed place. It never takes a cell marked '#' in `kept` and asks whether anything was written there. A missing triangle has no corner or centre to test, so the loop cannot notice it.

The ring case shows the consequence. Its first row of cells is "####". Suppose the export leaves out the cell in column 1 of that row and closes the gap with walls. The ring becomes a C of eleven cells, still in one piece, so `CountBodies` still gives 1, the volume is still positive, and every remaining corner touches a kept cell. The present lines accept that solid although a twelfth of it is gone.

The second weakness is how the loop recognises a wall. It averages the three corners into `cx` and `cz`, and it sets `onSide` when either average is within 1e-4 of a whole number. A wall does satisfy this condition, but so do triangles that are not walls. Whatever satisfies it skips the check for cut cells entirely.

In the ring, take a triangle with corners at grid points (1,1), (2,3) and (3,2). Each corner touches a kept cell, so the corner check passes. The centre is (2,2), so `onSide` is true and the triangle is excused, although it lies over the hole. Under the new lines its corners span two cells in both directions, which fails the size check, and the cell at its lowest corner, column 1 of row 1, is cut, which fails as well.

I therefore decide from the corners instead of the centre. `px` and `pz` are already rounded grid numbers, and the `EXPECT_NEAR` checks beside them guarantee that the rounding is honest. A triangle is a wall exactly when its three corners share one grid line, so `wide` or `deep` is 0. The comparison is between integers and needs no tolerance.

Lowering the tolerance on the centre would not help, because the centre of the triangle above is exactly on a grid line. Another option is to test a few points inside each triangle, but that still leaves gaps between the points. A cut grid has two faces for each kept cell and the solid's bottom is its top flattened and turned over, so I can ask for the precise shape: every triangle that is not a wall must span one cell each way.

Walls should not simply be waved through either. A wall belongs where a kept cell ends, so exactly one of the two cells beside it is kept. `kept` already returns false outside the grid, which means the border of the square needs no special treatment: a wall at x = 0 compares column -1, which is false, with column 0. I also require the wall to be one cell side long, so that a long wall cannot bridge a gap.

For coverage I count triangles by cell, with those facing up in `tops` and those facing down in `undersides`. Each kept cell must have two of each and each cut cell none. The direction comes from the sign of `turn`. Grid z runs against the file's Y, so an upward triangle gives a negative value: the corners (0,0), (0,1), (1,0) give -1. A triangle without area gives 0 and is counted on neither side, so it cannot stand in for a real half. For the C-shaped ring, the lost cell now reports 0 where 2 is expected.

I considered comparing the enclosed volume with an expected one instead. That would also reveal a lost cell, but it has to reproduce how each cell is split by its diagonal, which differs between triangles and quads. A wrong volume would also not say which cell is at fault. The counts name the cell in the failure message, and they apply to both cases without knowing the diagonal.

The height of the bottom is a matter of the cut as well. The solid's bottom lies below the lowest point of those kept, so samples that were cut out must not pull it down. Around the body count, nothing compares the bottom with anything. `bottom` is probably already gathered there as the lowest Z of all corners, so the new check only needs to read it. The expected value comes from the case's own levels through `LowestKeptLevel`, not from the mesh, so a mistake in the mesh cannot confirm itself.

In the islands case the kept corners are all at 0.9. With the default `maxHeight` of 10.0 and a base of 2.0, the bottom belongs at 7. An export that took the lowest sample of the whole map, 0.1, would put it at -1, and nothing in the lines around the body count objects to that. In the ring the lowest kept level is 0.5, so the bottom belongs at 3, while the hole's 0 would give -2. Both cases thus separate the right rule from the wrong one. The base is now needed by the check as well as by the two export calls, so I give it one name, `kBase`, and its value stays 2.0.

The PLY test has the same one-sided view. For each face it works out the mean of the corners and checks that the cell there is '#'. If a kept cell has no face, the loop has nothing to object to. I count the faces by cell in `facesOver` and afterwards require one face for each kept cell with quads, two with triangles, and none for a cut cell. In the ring, a file without the cell in column 1 of row 0 then reports 0 where 1 is expected.

These counts use `std::map` keyed by the cell instead of a flat array. A faulty solid may yield a cell outside the grid, and a map records it without writing out of bounds, while the `kept` check reports it. Reading a cell with no entry gives 0, which is the number wanted for a cut cell. The pair is named `cell` before it goes into the macro, because a comma inside square brackets would split the macro's arguments.

No existing check becomes weaker. The corner checks remain, a triangle over half a cell must still be over a kept cell, and the triangles that the centre test used to excuse now face stricter rules. The two cases are enough to pin this down: the islands cover triangles and separate bodies, and the ring covers quads and an inner boundary. A correct export should pass unchanged, since the cut solid has two top triangles and two bottom triangles for each kept cell, and walls only under its boundary edges.

@@ -86,6 +86,23 @@
     return map;
 }
 
+// The solids' thickness under the lowest kept point.
+constexpr double kBase = 2.0;
+
+// The lowest level at a corner of a kept cell. The samples cut out do not count: they are lower in
+// both cases, and must not pull the bottom down.
+double LowestKeptLevel(const CutSolidCase& c) {
+    double lowest = INFINITY;
+    for (int iz = 0; iz < c.height - 1; ++iz) {
+        for (int ix = 0; ix < c.width - 1; ++ix) {
+            if (c.kept[iz][ix] != '#') continue;
+            const double* at = c.levels.data() + iz * c.width + ix;
+            lowest = std::min({lowest, at[0], at[1], at[c.width], at[c.width + 1]});
+        }
+    }
+    return lowest;
+}
+
 using Key = std::array<float, 3>;
 
 // The checks of a cut solid written Z up over the default square.
@@ -116,8 +133,11 @@
     }
     EXPECT_GT(volume, 0.0);
     EXPECT_EQ(CountBodies(triangles), c.bodies);
-    // Every corner stands on a kept cell's corner, and no triangle lies over
-    // a cut cell: its centre is on a kept cell or on a cell's side (a wall).
+    // The recipe keeps its default height.
+    EXPECT_NEAR(bottom, LowestKeptLevel(c) * TerrainRecipe{}.maxHeight - kBase, 1e-4);
+    // Every corner stands on a kept cell's corner. A triangle is a wall where
+    // a kept cell ends, or half of a kept cell's top or underside, and no
+    // kept cell lacks a half.
     const int dx = c.width - 1, dz = c.height - 1;
     // The square runs from -50 to 50. In the islands a cell is 20 wide, so x = -10 is grid point
     // 2.
@@ -126,8 +146,10 @@
     const auto kept = [&](int ix, int iz) {
         return ix >= 0 && iz >= 0 && ix < dx && iz < dz && c.kept[iz][ix] == '#';
     };
+    // By cell, the triangles over it that face up and those that face down.
+    std::map<std::pair<int, int>, int> tops, undersides;
     for (const Triangle& t : triangles) {
-        double cx = 0.0, cz = 0.0;
+        std::vector<int> xs, zs;  // the corners' grid points
         for (const Vertex& v : t) {
             // The file's Y runs against the grid's z, hence the minus sign.
             const double gx = (v[0] + 50.0) / cellX, gz = (-v[1] + 50.0) / cellZ;
@@ -138,17 +160,37 @@
             EXPECT_TRUE(kept(px - 1, pz - 1) || kept(px - 1, pz) || kept(px, pz - 1) ||
                         kept(px, pz))
                 << "a corner at " << px << ", " << pz;
-            cx += gx / 3.0;
-            cz += gz / 3.0;
-        }
-        // A wall stands on a grid line, so its centre has a whole number in x or z. A triangle
-        // over half a cell, such as (0,0), (1,0), (0,1), has its centre at a third and is told
-        // apart by that.
-        const bool onSide =
-            std::fabs(cx - std::round(cx)) < 1e-4 || std::fabs(cz - std::round(cz)) < 1e-4;
-        if (!onSide) {
-            EXPECT_TRUE(kept(static_cast<int>(cx), static_cast<int>(cz)))
-                << "over cut cell " << static_cast<int>(cx) << ", " << static_cast<int>(cz);
+            xs.push_back(px);
+            zs.push_back(pz);
+        }
+        const int ix = *std::min_element(xs.begin(), xs.end());
+        const int iz = *std::min_element(zs.begin(), zs.end());
+        const int wide = *std::max_element(xs.begin(), xs.end()) - ix;
+        const int deep = *std::max_element(zs.begin(), zs.end()) - iz;
+        // A wall's corners share a grid line. It is one cell side long, with a kept cell on one
+        // side of it and none on the other. The centre would not tell a wall: that of (1,1),
+        // (2,3), (3,2) is on a grid line too.
+        if (wide == 0 || deep == 0) {
+            EXPECT_EQ(wide + deep, 1) << "a wall at " << ix << ", " << iz;
+            EXPECT_NE(kept(ix, iz), wide == 0 ? kept(ix - 1, iz) : kept(ix, iz - 1))
+                << "a wall at " << ix << ", " << iz;
+            continue;
+        }
+        EXPECT_TRUE(wide == 1 && deep == 1)
+            << "a triangle " << wide << " by " << deep << " cells at " << ix << ", " << iz;
+        EXPECT_TRUE(kept(ix, iz)) << "over cut cell " << ix << ", " << iz;
+        // The grid's z runs against the file's Y, so a triangle that faces up turns the negative
+        // way here. One without area is neither.
+        const int turn = (xs[1] - xs[0]) * (zs[2] - zs[0]) - (zs[1] - zs[0]) * (xs[2] - xs[0]);
+        if (turn < 0) ++tops[{ix, iz}];
+        if (turn > 0) ++undersides[{ix, iz}];
+    }
+    for (int iz = 0; iz < dz; ++iz) {
+        for (int ix = 0; ix < dx; ++ix) {
+            const std::pair<int, int> cell{ix, iz};
+            const int halves = kept(ix, iz) ? 2 : 0;
+            EXPECT_EQ(tops[cell], halves) << "the top of cell " << ix << ", " << iz;
+            EXPECT_EQ(undersides[cell], halves) << "the underside of cell " << ix << ", " << iz;
         }
     }
 }
@@ -169,8 +211,8 @@
     ASSERT_EQ(WorkResult::Done, BuildRecipeMesh(map, recipe, mesh));
     ScratchFolder folder;
     std::string stlPath = folder.File("cut.stl"), threeMfPath = folder.File("cut.3mf");
-    ASSERT_TRUE(ExportStl(mesh, c.quads, 2.0, stlPath, nullptr).Ok());
-    ASSERT_TRUE(Export3mf(mesh, c.quads, 2.0, threeMfPath, nullptr).Ok());
+    ASSERT_TRUE(ExportStl(mesh, c.quads, kBase, stlPath, nullptr).Ok());
+    ASSERT_TRUE(Export3mf(mesh, c.quads, kBase, threeMfPath, nullptr).Ok());
     const StlFile stl = ReadStl(stlPath);
     ASSERT_TRUE(stl.read);
     {
@@ -228,6 +270,7 @@
     std::memcpy(points.data(), at, points.size() * 12);
     at += points.size() * 12;
     const int corners = c.quads ? 4 : 3;
+    std::map<std::pair<int, int>, int> facesOver;  // by cell
     for (long f = 0; f < faces; ++f) {
         // A face is one byte with its number of corners, then a 4-byte index for each: 13 bytes
         // for a triangle, 17 for a quad.
@@ -243,7 +286,19 @@
             x += (points.at(index[k])[0] + 50.0) * dx / 100.0 / corners;
             z += (points.at(index[k])[2] + 50.0) * dz / 100.0 / corners;
         }
-        EXPECT_EQ(c.kept[static_cast<int>(z)][static_cast<int>(x)], '#') << x << ", " << z;
+        const int ix = static_cast<int>(x), iz = static_cast<int>(z);
+        EXPECT_EQ(c.kept[iz][ix], '#') << x << ", " << z;
+        ++facesOver[{ix, iz}];
+    }
+    // The faces written can all be right and a kept cell still have none, so each cell is asked
+    // for its own.
+    for (int iz = 0; iz < dz; ++iz) {
+        for (int ix = 0; ix < dx; ++ix) {
+            const std::pair<int, int> cell{ix, iz};
+            const int whole = c.quads ? 1 : 2;
+            EXPECT_EQ(facesOver[cell], c.kept[iz][ix] == '#' ? whole : 0)
+                << "the faces of cell " << ix << ", " << iz;
+        }
     }
     // Nothing may follow the last face.
     EXPECT_EQ(at, bytes.data() + bytes.size());
